The button look for a work state is hard to read off and easy to get wrong. PanelButtonsFor handles some states in an early return, some in a switch and the guided steps through a table, and PanelPlacesFor treats the two reserved states outside its own table. Anyone who adds or adjusts a state has to find the right spot among these. I want the look of each named work state, for places and for buttons, to be stated as table data in one consistent way. Every result that callers get today must stay the same, including "keep" answers.

The purpose here is to answer one question, namely what the panel looks like in a given work state, from constant data. PanelPlacesFor nearly does that. PanelButtonsFor does not, because its answer is spread over three mechanisms that have to be read in order. I want both functions to look up a row and apply it.

Today PanelButtonsFor first checks for WorkStateAutoScoring and WorkStatePreprocessing and returns with the mode button disabled. It then sets b.mode.enabled to 1 and enters a switch that covers idle, the two setting states, the two reserved states and rule editing. Whatever is left reaches a loop over kStepRows, which holds only the scoring-button texts of four guided steps. The text 退出向导 and both enabled values for those steps are in the loop body, so even the table does not carry the full look of a step.

The cost appears when somebody changes a state. To learn what WorkStateRuleFileSetting does to the mode button, I have to notice the assignment before the switch and then follow the case group to its bare return. A state that is left out of all three mechanisms leaves the loop without a match. According to the comment on resetToIdle, an unknown state goes back to idle, so a forgotten state would probably send the user there without any complaint from the compiler.

PanelPlacesFor has a smaller version of the same problem. WorkStateReserved4 and WorkStateReserved11 are tested by name before the loop and set places.unchanged, while the ten other states have rows in kPlaceRows. The reserved states therefore look as if they were missing from the table, and the reader has to find the guard to learn otherwise.

For the buttons I replace StepRow with a ButtonRow that holds the state, the scoring text, a mark for the scoring button and a mark for the mode button. A null scoreText means that the text is kept, which matches the empty text in ButtonLook. The scoring mark has three values: ScoreKeep, ScoreOn and ScoreWithItems. The last one exists for idle, where the answer depends on scoreItemRows. It follows the pattern of WithSample in the place table, where a constant row names a condition and the function evaluates it.

The mode button needs four looks, so ModeMark has four values. ModeOff disables the button and keeps its text, ModeOn enables it and keeps its text, ModeName adds the text from ModeButtonText, and ModeLeaveGuide adds 退出向导. I considered separate columns for the text and the enabled value, but they would allow combinations that no state uses, such as a disabled button with a new text. One mark per row keeps the table to looks that really occur.

The other obvious route is to put all states into one switch and drop the table. That would also gather everything in one place, but the guided steps would then repeat the same two assignments four times with only the text differing. It would also move away from the style of kPlaceRows. I could instead merge buttons and places into a single table, but those rows would be long and the two functions take different inputs, so two tables with the same key are easier to read.

For the places I add an unchanged member to PlaceRow that defaults to false, so the existing rows stay as they are. The two reserved states get rows with -1 in all three list positions, Off in all three marks and unchanged set to true. The function copies row.unchanged and then fills the places as for any other row. Since -1 and false are also the defaults of PlaceAssignment, the complete result for states 4 and 11 equals today's result and not just its flag. The comment above kPlaceRows says that only the third place changes its list, which the -1 rows would make false, so I limit that sentence to the rows that set the places.

Take idle with automatic mode on and scoreItemRows equal to 0. The present switch gives the scoring button the text 评分 and enabled 0, and the mode button 自动模式 and enabled 1. In the new table the idle row carries 评分, ScoreWithItems and ModeName. The row count is not above 0, so the scoring button again gets 0, and ModeName yields the same mode text with enabled 1. With 3 rows the scoring button gets 1 in both versions.

Now take WorkStatePreprocessing with 3 score items. The early return leaves the scoring button at its defaults, an empty text and -1, and sets only the mode button to 0. The new row has a null text, ScoreKeep and ModeOff, so neither assignment to b.score runs and the mode button becomes 0. The important point is that ScoreKeep must skip the assignment entirely. If it wrote 0, the button would be disabled where the caller is supposed to leave it alone.

One detail needs care in rule editing. That state enables the scoring button whatever the row count is, even with 0 score items, so its mark has to be ScoreOn and not ScoreWithItems. The condition therefore tests for ScoreOn first and consults scoreItemRows only for the remaining mark. The guided steps use ScoreOn as well, because they enable scoring without looking at the count today.

Nothing changes for callers: the signatures stay, and the left bar goes on passing the context's state and row count. The existing tests already check unchanged for states 4 and 11. A useful test walks through the values 0 to 11 and compares text and enabled for both buttons, with 0 and 3 rows and in both modes. It should pin the kept values explicitly, meaning an empty text and -1, because those are the easiest to lose in a table. It should also check that resetToIdle stays false for all twelve values, which would reveal a state without a button row.

@@ -2,6 +2,7 @@
  * Maps a work state to the look of the main panel through constant tables, keeping nothing between
  * calls. PanelPlacesFor fills the three places, and PanelButtonsFor sets the two buttons. A result
  * can also mean "keep what is there", so a caller has to apply it on top of the present look.
+ * Each named work state has one row in kPlaceRows and one in kButtonRows; a new state needs both.
  */
 #include "palette/PanelLayout.h"
 
@@ -13,31 +14,50 @@
     WorkState state;
     int list[3];
     Mark mark[3];
+    bool unchanged = false; // the places keep the previous assignment
 };
 // The numbers are PanelList values: {0, 1, 3} puts rule files, score items and topology in the
-// places. In these rows only the third place changes its list.
+// places. Among the rows that set the places only the third place changes its list.
 constexpr PlaceRow kPlaceRows[] = {
     {WorkStateIdle, {0, 1, 2}, {WithSample, Off, WithSample}},
     {WorkStateRuleFileSetting, {0, 1, 2}, {On, Off, WithSample}},
     {WorkStateExamPaperSetting, {0, 1, 2}, {On, Off, WithSample}},
     {WorkStateRuleEditing, {0, 1, 3}, {On, On, On}},
+    {WorkStateReserved4, {-1, -1, -1}, {Off, Off, Off}, true},
     {WorkStateAutoScoring, {0, 1, 2}, {Off, Off, On}},
     {WorkStateRulesChecked, {0, 1, 2}, {Off, Off, Off}},
     {WorkStateExamChecked, {0, 1, 3}, {Off, On, On}},
     {WorkStatePreprocessing, {0, 1, 3}, {Off, On, On}},
     {WorkStatePreprocessed, {0, 1, 4}, {Off, Off, On}},
     {WorkStateScored, {0, 1, 2}, {Off, Off, Off}},
+    {WorkStateReserved11, {-1, -1, -1}, {Off, Off, Off}, true},
 };
 
-// Scoring-button texts of the guided steps.
-struct StepRow {
+// ScoreWithItems enables scoring only while there are score items; ScoreOn ignores their number.
+enum ScoreMark : int { ScoreKeep, ScoreOn, ScoreWithItems };
+// ModeOff and ModeOn keep the text. ModeName shows the present mode and ModeLeaveGuide the way out
+// of the guide; both enable the button.
+enum ModeMark : int { ModeOff, ModeOn, ModeName, ModeLeaveGuide };
+struct ButtonRow {
     WorkState state;
-    const char* scoreText;
+    const char* scoreText; // nullptr: keep the text
+    ScoreMark score;
+    ModeMark mode;
 };
-constexpr StepRow kStepRows[] = {{WorkStateRulesChecked, "试卷校验"},
-                                 {WorkStateExamChecked, "预处理"},
-                                 {WorkStatePreprocessed, "计算分数"},
-                                 {WorkStateScored, "得分报告"}};
+constexpr ButtonRow kButtonRows[] = {
+    {WorkStateIdle, "评分", ScoreWithItems, ModeName},
+    {WorkStateRuleFileSetting, nullptr, ScoreKeep, ModeOn},
+    {WorkStateExamPaperSetting, nullptr, ScoreKeep, ModeOn},
+    {WorkStateRuleEditing, nullptr, ScoreOn, ModeOn},
+    {WorkStateReserved4, nullptr, ScoreKeep, ModeOn},
+    {WorkStateAutoScoring, nullptr, ScoreKeep, ModeOff},
+    {WorkStateRulesChecked, "试卷校验", ScoreOn, ModeLeaveGuide},
+    {WorkStateExamChecked, "预处理", ScoreOn, ModeLeaveGuide},
+    {WorkStatePreprocessing, nullptr, ScoreKeep, ModeOff},
+    {WorkStatePreprocessed, "计算分数", ScoreOn, ModeLeaveGuide},
+    {WorkStateScored, "得分报告", ScoreOn, ModeLeaveGuide},
+    {WorkStateReserved11, nullptr, ScoreKeep, ModeOn},
+};
 
 } // namespace
 
@@ -45,13 +65,10 @@
 // has no row leaves all places empty.
 PanelPlaces PanelPlacesFor(int workState, bool hasSample) {
     PanelPlaces places;
-    if (workState == WorkStateReserved4 || workState == WorkStateReserved11) {
-        places.unchanged = true;
-        return places;
-    }
     for (const PlaceRow& row : kPlaceRows) {
         if (row.state != workState)
             continue;
+        places.unchanged = row.unchanged;
         for (int i = 0; i < 3; ++i) {
             places.place[i].list = row.list[i];
             places.place[i].active = row.mark[i] == On || (row.mark[i] == WithSample && hasSample);
@@ -66,34 +83,18 @@
 
 PanelButtons PanelButtonsFor(int workState, bool autoMode, int scoreItemRows) {
     PanelButtons b;
-    // While these states last the mode button is disabled and the scoring button keeps its present
-    // look.
-    if (workState == WorkStateAutoScoring || workState == WorkStatePreprocessing) {
-        b.mode.enabled = 0;
-        return b;
-    }
-    b.mode.enabled = 1;
-    switch (workState) {
-    case WorkStateIdle:
-        // Scoring needs at least one score item: 0 rows disable the button, 3 rows enable it.
-        b.score = {QString::fromUtf8("评分"), scoreItemRows > 0 ? 1 : 0};
-        b.mode = {ModeButtonText(autoMode), 1};
-        return b;
-    case WorkStateRuleFileSetting:
-    case WorkStateExamPaperSetting:
-    case WorkStateReserved4:
-    case WorkStateReserved11:
-        return b;
-    case WorkStateRuleEditing:
-        b.score.enabled = 1;
-        return b;
-    default:
-        break;
-    }
-    for (const StepRow& row : kStepRows) {
+    for (const ButtonRow& row : kButtonRows) {
         if (row.state == workState) {
-            b.score = {QString::fromUtf8(row.scoreText), 1};
-            b.mode = {QString::fromUtf8("退出向导"), 1};
+            if (row.scoreText)
+                b.score.text = QString::fromUtf8(row.scoreText);
+            // With ScoreWithItems 0 rows disable the button and 3 rows enable it.
+            if (row.score != ScoreKeep)
+                b.score.enabled = (row.score == ScoreOn || scoreItemRows > 0) ? 1 : 0;
+            if (row.mode == ModeName)
+                b.mode.text = ModeButtonText(autoMode);
+            else if (row.mode == ModeLeaveGuide)
+                b.mode.text = QString::fromUtf8("退出向导");
+            b.mode.enabled = row.mode == ModeOff ? 0 : 1;
             return b;
         }
     }
